The position checks in the display help tests repeat the same work. Each test looks up the prompt's UIElement, projects the target through the board's camera and passes both to the comparison, so the actual expectation, that the prompt stands at its target's screen point, is buried in plumbing. Please let these checks state just the prompt and the world point it refers to, and let the tests read a prompt's screen position without handling its UIElement. Tolerances and existing expectations must stay as strict as they are, including the negative depth behind the camera and the unmoved prompt without a main camera.

ExpectAt takes a UIElement and a screen point that has already been projected, so it knows nothing about targets. Every caller therefore prepares both arguments. The following test fetches the element from the prompt node and calls board.camera->WorldToScreenPoint(pistol.Position()) in the loop, and then again for the point behind the camera. The drag-body test fetches its element from DragBody_Button and projects {1, 1, 5} itself. What the tests mean is simpler: this prompt stands where that world point appears on the screen.

The cause is that the helper's parameters sit one level too low. The projection always comes from the board's camera and the element always comes from the prompt node, so neither is a real choice for the caller. I move both into the helper, which then takes the board, the prompt node and the world target. The name becomes ExpectAtTarget, because the third argument is now a world position. Both a world position and a screen point are Vec3, so keeping the old name with a new meaning would invite someone to pass a projected point.

The drag-body test also needs the prompt's position by itself, because it records the position before a Show_DragBody call without a camera and compares it afterwards. If only the comparison were folded, that test would still need its UIElement pointer. A small ScreenPosition function that reads the position from a node serves both this test and ExpectAtTarget, so the element lookup stands in one place. I considered making both of them members of Board, but the present ExpectAt is a free function and Board's camera member is accessible, so free functions fit with less movement.

The camera-disabled check must not go through ExpectAtTarget. There the prompt is supposed to keep its old place, and the exact comparison with before is stricter than a comparison with a tolerance of 1e-3f. Comparing against the projection of {5, 5, 5} would even be the wrong expectation, since the point of the check is that the prompt does not move there. So before and the later EXPECT_EQ stay, and both simply read through ScreenPosition(prompt).

The case behind the camera needs some care. Today EXPECT_LT looks at the depth of the projected target, and ExpectAt then requires the prompt to carry the same depth. I compare the prompt with the target first and then require the prompt's own depth to be negative. Nothing is lost by this, because EXPECT_FLOAT_EQ on z already ties the two depths together within a few representable floats. If the pistol at {2, 1, -9} projects to a depth of -4, the present lines check -4 < 0 on the target and then match the prompt's z to it. The new lines match the z first and then check -4 < 0 on the prompt. A prompt that wrongly stored a depth of +4 fails the z comparison in the present lines, and it fails both checks in the new ones.

The drag-body case gives the same result either way. After Show_DragBody({0, 1, 5}, "Drag Body") and Show_DragBody({1, 1, 5}, "Drop Body"), the present line projects {1, 1, 5} and hands the result to ExpectAt. The new line passes {1, 1, 5} itself, and the helper projects it with the same camera. A prompt left at the point for {0, 1, 5} would still fail on x.

When the projection happens does not matter either. WorldToScreenPoint is a const member of Camera, and the helper calls it at the same moment as the tests do today, after the world step or directly after the Show calls. The pistol does not move between the step and the check, so the loop still detects a prompt that lags one step behind its target.

The tests should keep pinning x and y within 1e-3f, z by EXPECT_FLOAT_EQ, the negative depth, and the exact standstill without a camera. No production code is involved, and the includes can stay as they are, because UIElement is already used here and comes in through the Text header.

@@ -95,14 +95,22 @@
     bool near = true;
 };
 
-// The z of a screen point is its depth, and the prompt carries it too, so it is compared as well,
-// including when negative.
-void ExpectAt(const engine::UIElement& a_prompt, const engine::Vec3& a_screen)
-{
-    const engine::Vec3 position = a_prompt.Position();
-    EXPECT_NEAR(position.x, a_screen.x, 1e-3f);
-    EXPECT_NEAR(position.y, a_screen.y, 1e-3f);
-    EXPECT_FLOAT_EQ(position.z, a_screen.z);
+// Where a prompt stands on the screen: the pivot of its UIElement in pixels, with the depth as z.
+engine::Vec3 ScreenPosition(const engine::Node& a_prompt)
+{
+    return a_prompt.GetComponent<engine::UIElement>()->Position();
+}
+
+// Compares a prompt's place with the screen point of a_target, the world point it refers to, as
+// the board's camera projects it. The z of a screen point is its depth, and the prompt carries it
+// too, so it is compared as well, including when negative.
+void ExpectAtTarget(const Board& a_board, const engine::Node& a_prompt, const engine::Vec3& a_target)
+{
+    const engine::Vec3 position = ScreenPosition(a_prompt);
+    const engine::Vec3 screen = a_board.camera->WorldToScreenPoint(a_target);
+    EXPECT_NEAR(position.x, screen.x, 1e-3f);
+    EXPECT_NEAR(position.y, screen.y, 1e-3f);
+    EXPECT_FLOAT_EQ(position.z, screen.z);
 }
 
 TEST(DisplayHelp, APromptFollowsItsTargetsScreenPointAndShowsAStepAfterItsFlag)
@@ -113,7 +121,6 @@
     auto& item = pistol.AddComponent<NearItem>();
     item.help = board.help;
     engine::Node& prompt = *board.help->PickUp_Button.Get();
-    const auto* element = prompt.GetComponent<engine::UIElement>();
 
     // The board runs before the item in each step: the flag set in step 1 shows in step 2.
     board.world.Step(k_step);
@@ -128,14 +135,13 @@
         // delay, unlike the visibility.
         pistol.Translate({0.3f, 0.1f, 0.5f});
         board.world.Step(k_step);
-        ExpectAt(*element, board.camera->WorldToScreenPoint(pistol.Position()));
+        ExpectAtTarget(board, prompt, pistol.Position());
     }
     // Behind the camera: still a screen point (negative depth), and the prompt stays shown.
     pistol.SetPosition({2, 1, -9});
     board.world.Step(k_step);
-    const engine::Vec3 behind = board.camera->WorldToScreenPoint(pistol.Position());
-    EXPECT_LT(behind.z, 0.0f);
-    ExpectAt(*element, behind);
+    ExpectAtTarget(board, prompt, pistol.Position());
+    EXPECT_LT(ScreenPosition(prompt).z, 0.0f);
     EXPECT_TRUE(prompt.ActiveSelf());
 
     // Needed along with clearing the flag: the item runs after the board, so while near it would
@@ -153,19 +159,19 @@
     // Show calls.
     board.help->Show_DragBody({0, 1, 5}, "Drag Body");
     board.help->Show_DragBody({1, 1, 5}, "Drop Body");
-    const auto* element = board.help->DragBody_Button->GetComponent<engine::UIElement>();
+    const engine::Node& prompt = *board.help->DragBody_Button.Get();
     EXPECT_EQ(board.help->DragBody_Text->m_text, "Drop Body");
-    ExpectAt(*element, board.camera->WorldToScreenPoint({1, 1, 5}));
+    ExpectAtTarget(board, prompt, {1, 1, 5});
     board.help->Hide_DragBody();
     EXPECT_FALSE(board.help->DragBody_Show);
 
     board.camera->SetEnabled(false);  // no main camera: flag and text change, the prompt stays
-    const engine::Vec3 before = element->Position();
+    const engine::Vec3 before = ScreenPosition(prompt);
     // This point projects elsewhere than {1, 1, 5}, so an unchanged position shows that the move
     // was skipped.
     board.help->Show_DragBody({5, 5, 5}, "Drag Body");
     EXPECT_TRUE(board.help->DragBody_Show);
-    EXPECT_EQ(element->Position(), before);
+    EXPECT_EQ(ScreenPosition(prompt), before);
     // A board without buttons or texts (an authoring fault) does nothing.
     Vesk_DisplayHelp& bare = board.world.CreateNode("Bare").AddComponent<Vesk_DisplayHelp>();
     bare.Show_Interact({0, 0, 0}, "Open Door");
